A run clears what the converter leaves in its work folder, `4nxci_extracted_xci`, yet the start-up checks accept an image source or a destination that lies in that folder. Images or filed packages could be cleared away as leftovers.

Refuse both when the path, as written, is that folder or leads below it, whatever the letter case of the folder's name and with `.` and `..` taken into account. Report such a source as an invalid source. Refuse such a destination the way a device name is refused, in a dry run too. A missing converter should still be reported first, and folders beside the work folder stay usable.

The start-up checks test the kind of each path, but not where the paths lie in relation to each other. In `check_paths`, once the source exists and the converter is usable, the only question left is whether the destination is a device name or not a folder. `paths_of` then joins the converter's folder with `work_folder_name`, and the result goes straight into the returned `run_paths`. Nothing compares that work folder with the other two paths.

This matters because the work folder belongs to the converter, and `run_paths` describes it as the folder whose leftovers the run clears. Packages filed into a destination inside it would probably go with those leftovers, and images kept there face the same risk. I still have to check how deep the clearing reaches, but a folder that the run treats as disposable is no place for a user's files, whatever the exact depth.

Take a converter at `C:\tool\4nxci.exe`, so that the work folder is `C:\tool\4nxci_extracted_xci`, and a destination typed as `C:\tool\4NXCI_extracted_xci\out`. Today, if that folder exists, the destination condition is false and the checks return the run's paths. If it is missing, `destination_made` lets `create_missing_folders` make it, and the run goes on just the same. A dry run answers with `say_would_create`, which is an assurance the user should not get.

With the new check, both paths are reduced to lists of names. The destination gives `c:`, `tool`, `4nxci_extracted_xci`, `out`, and the work folder gives the first three of these. The work folder's list is a prefix of the destination's list, so the destination is ruled out whether or not it exists. A normal run says the invalid destination, the attempt to create it and that it was not made, and a dry run calls `say_cannot_create`. In both cases `check_paths` returns nothing.

I compare whole names and not raw text, because a plain string prefix goes wrong in both directions. `C:\tool\4nxci_extracted_xci_old` begins with the text of the work folder but is a separate folder, and it has to stay usable. Conversely, `C:\tool\.\4nxci_extracted_xci` does not begin with that text, although it is the work folder. Splitting at separators and comparing name by name settles both.

The `..` element needs the same care. `C:\tool\4nxci_extracted_xci\..\out` mentions the work folder but leads to `C:\tool\out`. Its list becomes `c:`, `tool`, `out`, which does not start with the work folder's three elements, so it passes this check. Walking up with `parent_path` and comparing at each step would meet the work folder on the way and refuse a harmless path. That is why I resolve `..` first and compare afterwards.

Asking the system whether two folders are the same is the other obvious approach, but it cannot stand alone. The work folder is something the converter makes, so it may well not exist when the checks run, and the destination may be missing too. The dangerous case includes a destination that this very check would create inside a work folder that is not there yet. A decision on the text needs neither folder to exist.

The text decision has limits that I accept. A short 8.3 name or a link that leads into the work folder is not recognised, because its names differ. Letter case goes through `std::towlower`, which in the default C locale can be relied on for ASCII letters only. The work folder's own name is ASCII, so its case always folds. A parent folder with accented letters typed in a different case may still go unmatched.

The `\\?\` form is worth handling, since it gives a path a different root while naming the same place. `plain_form` turns the network variant back into `\\server` text and drops the four characters of the other system forms. It runs after lowering, so it only has to look for `unc` in lower case. Without this step, `\\?\C:\tool\4nxci_extracted_xci` would slip past a converter typed as `C:\tool\4nxci.exe`.

For the outcome, I reuse the messages that the checks already have. The existing comment says that a device or a file is refused as a destination that cannot be made, and a folder in the work folder fits the same rule. `is_ruled_out` therefore joins the device test and the new test, and it replaces `is_device_name` in `make_destination`, `destination_would_be_made` and the outer condition. If only the outer condition changed, `create_missing_folders` would succeed on an existing folder, and the refusal would turn into a report that the destination was made.

The helpers now need both the destination and the work folder. I pass them the `run_paths` and not two strings, because two adjacent parameters of the same type are easy to swap. This means building the value before the destination is dealt with, instead of at the final return. `paths_of` only puts the paths together, so building it earlier should have no visible effect, and the value returned at the end holds the same fields as before.

The source test comes after the converter test, although the source is otherwise checked first. The work folder is derived from the converter's path, so it only means something once that converter is known to be usable. This order also keeps the present answer when the converter is missing: `say_converter_missing` is still what the user sees, even if the source lies in the would-be work folder. The source test still runs before anything is made, so a refused source leaves no new destination behind.

I refuse only a source that is the work folder or lies in it, not one that contains it. Pointing the source at the converter's own folder, with images next to the executable, is a plausible way to use the tool, and those images are not in the work folder. The destination follows the same rule: the converter's folder itself remains a valid destination, because its list of names is shorter than the work folder's.

Tests should pin down the refusal of a destination equal to the work folder and of one below it, both existing and missing, and should assert that the missing one is not created. A dry run with the same paths should return nothing as well. For the source, an image file and a folder in the work folder should both be refused. The accepting side needs cases too: the sibling with the `_old` suffix, the path that leaves through `..`, and the converter's own folder as destination.

@@ -3,6 +3,9 @@
 #include "messages.hpp"
 #include "paths.hpp"
 #include "platform/platform.hpp"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -17,12 +20,67 @@
     return !is_device_name(converter) && is_regular_file(converter);
 }
 
+// A path in lower case without its \\?\ or \\.\ form, so that it compares with the same path
+// typed plainly.
+std::wstring plain_form(const std::wstring& folded) {
+    const std::wstring network_form = L"\\\\?\\unc\\";
+    if (folded.compare(0, network_form.size(), network_form) == 0) {
+        return L"\\\\" + folded.substr(network_form.size());
+    }
+    const std::size_t form_length = 4;
+    return is_in_system_form(folded) ? folded.substr(form_length) : folded;
+}
+
+// An absolute path as its root and the names below it, in lower case: each "." is left out, and
+// each ".." takes the name before it away. The text alone decides, as no part of the path needs
+// to be there yet.
+path_list folded_elements(const std::wstring& path) {
+    std::wstring folded = path;
+    for (wchar_t& c : folded) {
+        c = static_cast<wchar_t>(std::towlower(c));
+    }
+    folded = plain_form(folded);
+    const std::wstring root = root_name(folded);
+    path_list elements = {root};
+    std::wstring element;
+    // The separator added at the end closes the last name.
+    for (const wchar_t c : folded.substr(root.size()) + L'\\') {
+        if (!is_separator(c)) {
+            element += c;
+            continue;
+        }
+        if (element == L"..") {
+            if (elements.size() > 1) {
+                elements.pop_back();
+            }
+        } else if (!element.empty() && element != L".") {
+            elements.push_back(element);
+        }
+        element.clear();
+    }
+    return elements;
+}
+
+// Whether a path is the folder itself or leads below it, compared name by name: a folder whose
+// name only begins alike is another one.
+bool lies_in(const std::wstring& path, const std::wstring& folder) {
+    const path_list inner = folded_elements(path);
+    const path_list outer = folded_elements(folder);
+    return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// No destination, whatever is there: a device takes nothing, and what is filed into the work
+// folder could be cleared away with the converter's leftovers.
+bool is_ruled_out(const run_paths& paths) {
+    return is_device_name(paths.destination) || lies_in(paths.destination, paths.work_folder);
+}
+
 // Any failure while announcing or making the destination counts as a failure to make it. What
-// exists there is no folder: a file, or a device, which no folder can be made of.
-bool make_destination(const std::wstring& destination) {
+// exists there is a file, which no folder can be made of, or the destination is ruled out.
+bool make_destination(const run_paths& paths) {
     try {
         say_attempting_to_create();
-        return !is_device_name(destination) && create_missing_folders(destination).has_value();
+        return !is_ruled_out(paths) && create_missing_folders(paths.destination).has_value();
     } catch (const std::exception&) {
         return false;
     }
@@ -39,7 +97,8 @@
            (name.back() == L'.' || name.back() == L' ');
 }
 
-// The work folder that the converter makes beside itself.
+// The work folder that the converter makes beside itself. The run clears its leftovers, so
+// neither the images nor the destination may lie in it.
 const std::wstring work_folder_name = L"4nxci_extracted_xci";
 
 run_paths paths_of(const std::wstring& image_source, platform::file_kind source_kind,
@@ -57,23 +116,23 @@
 }
 
 // The missing destination made, or why not, said as the checks have always said it.
-bool destination_made(const std::wstring& destination) {
-    say_invalid_destination(destination);
-    if (!make_destination(destination)) {
+bool destination_made(const run_paths& paths) {
+    say_invalid_destination(paths.destination);
+    if (!make_destination(paths)) {
         say_destination_not_made();
         return false;
     }
-    say_destination_made(destination);
+    say_destination_made(paths.destination);
     return true;
 }
 
 // In a dry run the missing destination is only said, as made or as one that cannot be.
-bool destination_would_be_made(const std::wstring& destination) {
-    if (is_device_name(destination) || !could_be_made(destination)) {
-        say_cannot_create(destination);
+bool destination_would_be_made(const run_paths& paths) {
+    if (is_ruled_out(paths) || !could_be_made(paths.destination)) {
+        say_cannot_create(paths.destination);
         return false;
     }
-    say_would_create(destination);
+    say_would_create(paths.destination);
     return true;
 }
 
@@ -135,13 +194,21 @@
         say_converter_missing();
         return std::nullopt;
     }
-    // A device or a file is no destination: it is refused as one that cannot be made.
-    if (is_device_name(destination) || !is_folder(destination)) {
-        if (!(dry_run ? destination_would_be_made(destination) : destination_made(destination))) {
+    const run_paths paths = paths_of(image_source, source_kind, destination, converter);
+    // Only a usable converter tells where the work folder is, so this part of the source's check
+    // waits for it.
+    if (lies_in(image_source, paths.work_folder)) {
+        say_invalid_source(image_source);
+        return std::nullopt;
+    }
+    // A device, a file or a folder in the work folder is no destination: it is refused as one
+    // that cannot be made.
+    if (is_ruled_out(paths) || !is_folder(destination)) {
+        if (!(dry_run ? destination_would_be_made(paths) : destination_made(paths))) {
             return std::nullopt;
         }
     }
-    return paths_of(image_source, source_kind, destination, converter);
+    return paths;
 }
 
 std::optional<platform::folder_lock> hold_run_folders(const run_paths& paths) {
